The cutting-cam model tests work almost entirely with order 1. Nothing previews order 2, 3 or 4, the check that OK refuses an order that cannot make a cycle uses order 3 only, and order 4 is never stored with a value. A model that always previewed the first order, or mixed up the later ones, would pass. Please cover all four orders for both the flying shear and the chasing cut: previewing, limits that depend on order length, refusals, storing and the byte blocks. Also correct the claim that the sample flying shear has four working orders.

Both parameter models hold four orders and preview one of them at a time. The tests build their models from sample sets that fill only the first order. In GoodFly the comment promises a flying shear whose four orders all make a cycle, but the function assigns aOrders[0] and leaves the other three at length 0, which the models treat as unused. The comment therefore claims coverage that does not exist, and it is the first thing I want to put right.

The larger gap is the preview. SetPreviewOrder only assigns m_previewOrder, which starts at 0, so a test that never calls it looks at order 1 alone. If BuildKeyPoints were handed a constant 0 instead of the previewed order, the tests would not notice. On a machine, the user would pick order 3 and see the curve of order 1.

I need a set in which every order is used and every order differs. A shared constant kFourOrders holds lengths of 1000, 1500, 2000 and 2500 mm, stored in hundredths, with counts of 10, 20, 30 and 40. Because no two lengths or counts are equal, a swapped or repeated order shows up at once. I keep GoodFly and GoodChase with one order each and assign the constant where it is wanted, since the existing cases depend on the later orders being unused.

For the preview I do not want to copy cycle arithmetic into the test. Instead, for each order I build a second model that has the same order in first place and compare key points and master length. The cycle is computed from the order's length and the machine parameters, and both models go through the same calculation, so exact equality is a fair demand. Hard-coded pulse positions would be harder to read and would fail for reasons unrelated to choosing an order.

Equality alone has one weakness: it would also hold if both models ignored the length. The lengths in kFourOrders rise, so I also require that dMasterLength grows from each order to the next. The loop keeps one model for all four previews, which also shows that a new preview replaces the old cycle. In addition, it checks that SetPreviewOrder by itself leaves the points alone, because the cycle changes only when Preview runs.

The next question is which order a limit is judged with. Take a knife of 100 mm diameter, one knife and a 60-degree zone. The knife pitch is 314.16 mm. Order 2 has a synchronous zone of 250 mm and passes, while order 3 has 333.33 mm and must be refused with the knife pitch message and focus 0. Previewing these two orders on the same machine parameters separates a correct model from one that uses the wrong length.

The fixed length gives the opposite picture. With cut type 2 and a fixed length of 1200 mm, order 1 is refused because 1200 is not below 1000, but order 2 at 1500 mm accepts it. I add both, along with unused orders 2 and 4, where the focus has to land on kCutOrderLen2 and kCutOrderLen4. One more case clears order 1 and previews order 2, which must succeed, since an unused first order is no reason to refuse a later one.

In the same table I compare HasCycle with the expected result. The constructor has already built a cycle for order 1 in all of these cases, so a refusal that left that cycle in place would draw a curve beside an error message. The header says HasCycle is false when the last build failed, so this check holds the model to its documented contract.

Storing has the same blind spot. FlyingShearStore types values into orders 1 to 3 and checks those three, so order 4 could be lost without any failure. I type 750.25 and a count of 12 into order 4, expect 75025 and 12 in the stored set, and expect the same texts when a second model opens it. Orders 2 and 3 are unused in that test, so it also shows that order 4 stays in its own slot and does not move up.

The refusal on OK currently uses a 2000 mm order in kCutOrderLen3 only. A loop in Store that stopped before the last order would still pass. I run the same block for kCutOrderLen2, kCutOrderLen3 and kCutOrderLen4. Before each Store I also require that Preview succeeds, because order 1 fits with 166.67 mm against 314.16 mm. That makes the point clear: a good preview of one order does not let a bad order through. The untouched set has to stay declared outside the loop, because the test goes on using it afterwards.

For the chasing cut, the Store table names order 3 as too short but not orders 2 and 4, although the message contains the order number. I add both, plus a case where orders 2 and 4 are both too short and the earlier one should be named. I also add the dwell. With order 2 at 2000 mm and a master start of 100 mm, the limit is 720 * 100 / 2000 = 36.00, so 36.01 is refused and 35.99 passes. Order 1 alone would allow almost 72 degrees, so these two cases prove that the later order counts.

That table declares a tagFollowCutSet called out but never looks at it after Store returns. I compare it with a default set: it must still equal the default after a refusal and must differ after a success, since each passing case stores a first order. This matters more once later orders cause refusals, because a Store that wrote order 1 before finding order 4 wrong would leave a half-filled block.

The chasing preview gets its own test of the same shape. I choose its refusals so that only the previewed order is at fault. An order 4 of 300 mm is below the 400 mm of start plus distance, and a dwell of 28.81 exceeds only order 4's limit of 28.80. Whether Preview also checks the orders that are not previewed is a separate question, and these cases do not depend on the answer. I pass a warning string every time, because the stroke warning is probably written through that pointer.

Finally, the round trip of the byte blocks should carry four different orders too. With three empty orders, a Read that filled the wrong slot with zeros would go unnoticed. Order 1 stays at 100000 in kFourOrders, so the byte check at the end of that test keeps its meaning. I do not assert byte positions for orders 2 to 4, because comparing whole sets already catches a mismatch and I would rather not guess the layout. The new cases use texts and limits that follow from the models' own rules, and no model code has to change.

@@ -4,6 +4,7 @@
 #include "platform/core/strings.h"
 #include "resources/quillet_strings.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     }
 };
 
-// A flying shear whose four orders all make a cycle.
+// A flying shear whose order 1 makes a cycle. Orders 2 to 4 stay 0 long, which means unused; a test
+// that needs them all assigns kFourOrders.
 tagFlyCutSet GoodFly()
 {
     tagFlyCutSet s;
@@ -67,6 +69,10 @@
     s.nFeedPulsesPerRev = 3600;
     return s;
 }
+
+// Four used orders of 1000, 1500, 2000 and 2500 mm. All of them make a cycle with the parameters of
+// GoodFly and of GoodChase. No two lengths or counts are equal, so a mixed-up order shows.
+constexpr std::array<tagCutOrder, 4> kFourOrders{{{100000, 10}, {150000, 20}, {200000, 30}, {250000, 40}}};
 
 // Looks the expected text up by number, so a case states the limits of a rule and not its wording.
 // It needs the strings that SetUp loads, so it cannot serve for constants built before a test
@@ -175,6 +181,75 @@
     EXPECT_EQ(m.Cycle().points.size(), 6u);
 }
 
+// With four orders in use, the cycle has to follow the order chosen for the preview, and a limit
+// that depends on the order's length has to be judged with that order.
+TEST_F(CutModels, FlyingShearPreviewsEachOrder)
+{
+    tagFlyCutSet four = GoodFly();
+    four.aOrders = kFourOrders;
+    CFlyCutModel m(four, true);
+    double shorter = 0;
+    for (int order = 0; order < 4; ++order) {
+        // The same order in first place, previewed by the constructor, gives the expected cycle.
+        tagFlyCutSet alone = GoodFly();
+        alone.aOrders[0] = kFourOrders[order];
+        const CFlyCutModel expected(alone, true);
+        ASSERT_TRUE(expected.HasCycle()) << order;
+        // Choosing an order builds nothing yet; only Preview does.
+        const CamLines before = m.Cycle().points;
+        m.SetPreviewOrder(order);
+        EXPECT_EQ(m.Cycle().points, before) << order;
+        ASSERT_TRUE(m.Preview(nullptr)) << order;
+        EXPECT_EQ(m.Cycle().points, expected.Cycle().points) << order;
+        EXPECT_EQ(m.Cycle().dMasterLength, expected.Cycle().dMasterLength) << order;
+        // The orders get longer one by one, so their cycles cannot all be the same one.
+        EXPECT_GT(m.Cycle().dMasterLength, shorter) << order;
+        shorter = m.Cycle().dMasterLength;
+    }
+
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, const char*>> texts;
+        int order;
+        int focus;
+        const char* message;
+    } cases[] = {
+        // Lk 314.16 against Ls 250 for order 2 and 333.33 for order 3.
+        {"knife pitch, order 2",
+         {{kFlyKnifeDiameter, "100"}, {kFlyKnifeCount, "1"}, {kFlySyncAngle, "60"}},
+         1,
+         0,
+         ""},
+        {"knife pitch, order 3",
+         {{kFlyKnifeDiameter, "100"}, {kFlyKnifeCount, "1"}, {kFlySyncAngle, "60"}},
+         2,
+         0,
+         "切刀的距离必须大于同步区长度"},
+        // 1200 mm is too long for the 1000 mm order and fits into the one of 1500 mm.
+        {"fixed 1200, order 1",
+         {{kFlyCutType, "2"}, {kFlyFixedLength, "1200"}},
+         0,
+         kFlyFixedLength,
+         "固定长度需大于同步区长度的一半，且小于订单长度"},
+        {"fixed 1200, order 2", {{kFlyCutType, "2"}, {kFlyFixedLength, "1200"}}, 1, 0, ""},
+        {"order 2 unused", {{kCutOrderLen2, "0"}}, 1, kCutOrderLen2, "请输入一个大于0的数"},
+        {"order 4 unused", {{kCutOrderLen4, "0"}}, 3, kCutOrderLen4, "请输入一个大于0的数"},
+        {"order 1 unused, order 2 previewed", {{kCutOrderLen1, "0"}}, 1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        CFlyCutModel typed(four, true);
+        for (const auto& [f, t] : c.texts)
+            typed.SetText(f, QString::fromUtf8(t));
+        typed.SetPreviewOrder(c.order);
+        tagCutMessage msg;
+        EXPECT_EQ(typed.Preview(&msg), *c.message == 0) << c.what;
+        EXPECT_EQ(msg.focus, c.focus) << c.what;
+        EXPECT_EQ(msg.text, QString::fromUtf8(c.message)) << c.what;
+        // The cycle from opening must not stay behind a refusal.
+        EXPECT_EQ(typed.HasCycle(), *c.message == 0) << c.what;
+    }
+}
+
 TEST_F(CutModels, FlyingShearStore)
 {
     CFlyCutModel m(GoodFly(), true);
@@ -184,6 +259,9 @@
     // 0.005 mm is half of a stored hundredth: rounded up it would become 1, an order of 0.01 mm
     // that then counts as used.
     m.SetText(kCutOrderLen3, QStringLiteral("0.005"));  // unused, not rounded up into a used order
+    // A used order behind two unused ones keeps its own place.
+    m.SetText(kCutOrderLen4, QStringLiteral("750.25"));
+    m.SetText(kCutCount4, QStringLiteral("12"));
     tagFlyCutSet out;
     ASSERT_TRUE(m.Store(out, nullptr));
     // The count stops at the largest signed 16-bit value instead of wrapping round to a negative
@@ -192,27 +270,44 @@
     EXPECT_EQ(out.aOrders[0].nCutLength, 100050u);
     EXPECT_EQ(out.aOrders[1].nCutLength, 0u);
     EXPECT_EQ(out.aOrders[2].nCutLength, 0u);
+    EXPECT_EQ(out.aOrders[3].nCutLength, 75025u);
+    EXPECT_EQ(out.aOrders[3].nCutCount, 12);
     EXPECT_EQ(out.nFixedLength, 0u);  // middle cut keeps no fixed length
     // A second model on the stored set shows what the user meets on reopening: 100050 becomes
     // 1000.50 with two decimals, and the clamped count stands in place of the typed 40000.
     CFlyCutModel again(out, true);
     EXPECT_EQ(again.Text(kCutOrderLen1), "1000.50");
     EXPECT_EQ(again.Text(kCutCount1), "32767");
+    EXPECT_EQ(again.Text(kCutOrderLen4), "750.25");
+    EXPECT_EQ(again.Text(kCutCount4), "12");
+
+    // Four used orders are stored each in its place, whichever of them is previewed.
+    tagFlyCutSet four = GoodFly();
+    four.aOrders = kFourOrders;
+    CFlyCutModel all(four, true);
+    all.SetPreviewOrder(2);
+    tagFlyCutSet stored;
+    ASSERT_TRUE(all.Store(stored, nullptr));
+    EXPECT_EQ(stored.aOrders, kFourOrders);
 
     // An order that cannot make a cycle keeps OK from storing, without a message.
-    CFlyCutModel bad(GoodFly(), true);
-    bad.SetText(kFlyKnifeDiameter, QStringLiteral("100"));
-    bad.SetText(kFlyKnifeCount, QStringLiteral("1"));
-    // At 60 degrees order 1 still fits, 1000 * 60 / 360 = 166.67 mm against a pitch of pi * 100 /
-    // 1 = 314.16 mm. Order 3 does not, with 2000 * 60 / 360 = 333.33 mm, so Store has to try the
-    // later orders as well.
-    bad.SetText(kFlySyncAngle, QStringLiteral("60"));
-    bad.SetText(kCutOrderLen3, QStringLiteral("2000"));
-    tagCutMessage msg;
     tagFlyCutSet untouched;
-    EXPECT_FALSE(bad.Store(untouched, &msg));
-    EXPECT_TRUE(msg.text.isEmpty());
-    EXPECT_EQ(untouched, tagFlyCutSet{});
+    for (const int later : {kCutOrderLen2, kCutOrderLen3, kCutOrderLen4}) {
+        CFlyCutModel bad(GoodFly(), true);
+        bad.SetText(kFlyKnifeDiameter, QStringLiteral("100"));
+        bad.SetText(kFlyKnifeCount, QStringLiteral("1"));
+        // At 60 degrees order 1 still fits, 1000 * 60 / 360 = 166.67 mm against a pitch of pi *
+        // 100 / 1 = 314.16 mm. An order of 2000 mm does not, with 2000 * 60 / 360 = 333.33 mm, so
+        // Store has to try each of the later orders as well.
+        bad.SetText(kFlySyncAngle, QStringLiteral("60"));
+        bad.SetText(later, QStringLiteral("2000"));
+        // The preview of order 1 succeeds and says nothing about the later order.
+        ASSERT_TRUE(bad.Preview(nullptr)) << later;
+        tagCutMessage msg;
+        EXPECT_FALSE(bad.Store(untouched, &msg)) << later;
+        EXPECT_TRUE(msg.text.isEmpty()) << later;
+        EXPECT_EQ(untouched, tagFlyCutSet{}) << later;
+    }
 
     // Machine parameters no order can run with are told on OK, at their field.
     for (const auto& [field, text, message] : {std::tuple{kFlyKnifePulses, "1", Fmt(64260, {"1"})},
@@ -317,6 +412,24 @@
          {{kCutOrderLen3, "50"}, {kChaseMasterSyncStart, "10"}, {kChaseSyncDistance, "50"}},
          kCutOrderLen3,
          "订单3的剪切长度必须大于主轴开始位置加同步距离"},
+        {"order 2 too short",
+         {{kCutOrderLen2, "50"}, {kChaseMasterSyncStart, "10"}, {kChaseSyncDistance, "50"}},
+         kCutOrderLen2,
+         "订单2的剪切长度必须大于主轴开始位置加同步距离"},
+        {"order 4 too short",
+         {{kCutOrderLen4, "50"}, {kChaseMasterSyncStart, "10"}, {kChaseSyncDistance, "50"}},
+         kCutOrderLen4,
+         "订单4的剪切长度必须大于主轴开始位置加同步距离"},
+        {"orders 2 and 4 too short: the earlier one is told",
+         {{kCutOrderLen2, "300"}, {kCutOrderLen4, "300"}},
+         kCutOrderLen2,
+         "订单2的剪切长度必须大于主轴开始位置加同步距离"},
+        // Order 2 leaves 720 * 100 / 2000 = 36 degrees, half of what order 1 does.
+        {"dwell 36.01, order 2 of 2000",
+         {{kCutOrderLen2, "2000"}, {kCutDwell, "36.01"}},
+         kCutDwell,
+         "停留角度需小于36.00度"},
+        {"dwell 35.99, order 2 of 2000", {{kCutOrderLen2, "2000"}, {kCutDwell, "35.99"}}, 0, ""},
         {"A 0 on OK: the dwell message first",
          {{kChaseMasterSyncStart, "0"}, {kChaseSyncDistance, "100"}, {kCutOrderLen1, "500"}},
          kCutDwell,
@@ -329,6 +442,8 @@
         tagCutMessage msg;
         tagFollowCutSet out;
         EXPECT_EQ(m.Store(out, &msg), *c.message == 0) << c.what;
+        // A refusal writes nothing, not even the orders that passed before the wrong one.
+        EXPECT_EQ(out == tagFollowCutSet{}, *c.message != 0) << c.what;
         EXPECT_EQ(msg.focus, c.focus) << c.what;
         EXPECT_EQ(msg.text, QString::fromUtf8(c.message)) << c.what;
     }
@@ -369,6 +484,66 @@
     EXPECT_EQ(out.nDwellAngle, 2000);
 }
 
+// The chasing cut previews the chosen order too. In each refusal only the previewed order is at
+// fault, so the message has to name that order or its own dwell limit.
+TEST_F(CutModels, ChasingCutPreviewsEachOrder)
+{
+    tagFollowCutSet four = GoodChase();
+    four.aOrders = kFourOrders;
+    CChaseCutModel m(four);
+    QString warning;
+    double shorter = 0;
+    for (int order = 0; order < 4; ++order) {
+        tagFollowCutSet alone = GoodChase();
+        alone.aOrders[0] = kFourOrders[order];
+        const CChaseCutModel expected(alone);
+        ASSERT_TRUE(expected.HasCycle()) << order;
+        m.SetPreviewOrder(order);
+        ASSERT_TRUE(m.Preview(nullptr, &warning)) << order;
+        EXPECT_EQ(m.Cycle().points, expected.Cycle().points) << order;
+        EXPECT_EQ(m.Cycle().dMasterLength, expected.Cycle().dMasterLength) << order;
+        EXPECT_GT(m.Cycle().dMasterLength, shorter) << order;
+        shorter = m.Cycle().dMasterLength;
+    }
+    // Order 4 is the previewed one now, and all four are stored.
+    tagFollowCutSet out;
+    ASSERT_TRUE(m.Store(out, nullptr));
+    EXPECT_EQ(out.aOrders, kFourOrders);
+
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, const char*>> texts;
+        int order;
+        int focus;
+        const char* message;
+    } cases[] = {
+        // Start plus synchronous distance is 400 mm.
+        {"order 2 = A + D",
+         {{kCutOrderLen2, "400"}},
+         1,
+         kCutOrderLen2,
+         "订单2的剪切长度必须大于主轴开始位置加同步距离"},
+        {"order 4 too short",
+         {{kCutOrderLen4, "300"}},
+         3,
+         kCutOrderLen4,
+         "订单4的剪切长度必须大于主轴开始位置加同步距离"},
+        // The longest order leaves the least dwell: 720 * 100 / 2500 = 28.8 degrees.
+        {"dwell 28.81, order 4", {{kCutDwell, "28.81"}}, 3, kCutDwell, "停留角度需小于28.80度"},
+        {"dwell 28.79, order 4", {{kCutDwell, "28.79"}}, 3, 0, ""},
+    };
+    for (const auto& c : cases) {
+        CChaseCutModel typed(four);
+        for (const auto& [f, t] : c.texts)
+            typed.SetText(f, QString::fromUtf8(t));
+        typed.SetPreviewOrder(c.order);
+        tagCutMessage msg;
+        EXPECT_EQ(typed.Preview(&msg, &warning), *c.message == 0) << c.what;
+        EXPECT_EQ(msg.focus, c.focus) << c.what;
+        EXPECT_EQ(msg.text, QString::fromUtf8(c.message)) << c.what;
+    }
+}
+
 // Write and Read must agree field by field, since the block carries the parameters between
 // sessions of the editor.
 TEST_F(CutModels, BlocksRoundTripAndRefuseForeignSizes)
@@ -376,10 +551,13 @@
     tagFlyCutSet fly = GoodFly();
     fly.nCutType = 1;
     fly.nFixedLength = 12345;
+    // Four different orders, so that one read into another's place is noticed.
+    fly.aOrders = kFourOrders;
     tagFlyCutSet fly2;
     ASSERT_TRUE(fly2.Read(fly.Write()));
     EXPECT_EQ(fly2, fly);
     tagFollowCutSet chase = GoodChase();
+    chase.aOrders = kFourOrders;
     tagFollowCutSet chase2;
     ASSERT_TRUE(chase2.Read(chase.Write()));
     EXPECT_EQ(chase2, chase);
